When a case fails in the table-driven metrics tests, the report can point at the wrong case. The version comparison numbers its first failure 0 whichever case failed. Two folder cases share one label, and some checks carry none. A configuration reference leaked in one case also fails the cases after it.

Separately, if collecting fails in the configured-folder test, the test ends with its configuration still registered after that object is gone, which can break later tests.

A failure should identify its own case by its inputs, and the registration should end with the test. Every existing expectation must stay.

The clearest defect is in the version comparison loop. It declares `int row = 0` and streams `"row " << row++` into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so `row` does not count rows, it counts earlier failures. The label looks precise, which makes it worse than having no label.

Take the third case, u"4.0.0" against u"4.1.0", which expects -1. Suppose it is the only comparison that breaks and it returns 0. Under the present lines the two passing cases before it never touch `row`, so the message says "row 0". That sends the reader to u"4.0.0" against u"3.0.0", which is fine. With the new lines the trace reads "4.0.0" against "4.1.0", with both strings in quotes.

The smallest repair would be to increment the counter in a statement of its own. I prefer to name a case by its inputs. A number has to be counted off in a table that holds three cases on some lines, and it shifts when somebody inserts a case. The two strings can be searched for directly, and with no counter left there is nothing to increment in the wrong place.

The folder tables have a milder form of the same problem. Their label is the folder alone, and the folder is not unique. In the table with project paths, u"/music/song/Audio" occurs once with a project file and expects u"Audio", and once with an empty path and expects the full folder. In the configured-folder table the same folder appears in the last two cases, with different configured folders. I therefore label the first table by folder and project path, and the second by configured folder, the failing flag and the folder.

The labels also hang on single assertions. In these loops the `ASSERT_EQ` on `Collect` has no message, nor does the `nodeCount` check or the `references` check, so a failure there gives no label of its case, just the compared values and a line number shared by the whole table. `SCOPED_TRACE` suits this better than adding text to each assertion. It is built once at the top of the iteration, whether or not anything fails, and GoogleTest attaches it to every failure raised while it is in scope.

Because the trace covers the iteration, the folder text streamed into the `audioFolder` checks becomes redundant, and so does `<< nodes` on `outputCount`. I drop those messages but not the checks they hang on. The traces need narrow text from `char16_t` literals, which the present code builds by copying the range into a `std::string`. I move that conversion into a small helper that also adds quotes, so an empty path shows up as "" rather than as a gap.

The compatibility loop gets a trace with the minimum reader version and the format version. Those two strings differ between its cases. The remaining assertions in that loop stay as they are; I only want whatever fails there to say which case it belongs to.

The reference check in the configured-folder loop misattributes failures in another way. `config.references` starts at 1 and nothing in the loop sets it back. Suppose `Collect` leaks one reference in the second case only. The counter then stays at 2, and the present lines report a failure for the second case and for the four after it, although those four are balanced. I set the counter to 1 at the start of each case, so only the second one fails. A leak is still caught in the case that causes it, since one unreleased reference leaves 2 where 1 is expected.

The last problem is the early exit. The configured-folder test stores `&config` in `MetricsAudConfig::current`, registers a callback that hands out that pointer, and unregisters it after the loop. `ASSERT_EQ` on `Collect` sits between the two and returns from the test function when it fails. In that case `SetStreamCaptureConfigSource(nullptr)` never runs, `config` is destroyed with the stack frame, and the callback keeps returning its address.

The next test in the same process that asks the registered source for a configuration then calls `AddRef` on a dead object. It might crash or fail oddly, and the first real failure is buried under the noise. The comment beside the present cleanup already states that the source must go while `config` still exists; the code just does not ensure it on that path.

Turning the assertion into an `EXPECT_EQ` would avoid this particular return, but it would weaken the check and leave the trap for the next assertion someone adds. Tying the registration to an object's lifetime handles every way out of the scope. The constructor does what the test does by hand today, and the destructor clears the source first and the pointer second, in the same order as the present lines. Copying is disabled, because a second destructor would end the registration early.

Scope matters here. After the loop the test also checks that, with nothing registered, u"/data/Audio" is stored unchanged, so the registration must end before that check and not at the end of the function. I put the registration and the loop in an inner block. `config` is declared outside it, so the registration is always destroyed before the configuration it points to, on the normal path and after a failed assertion alike. `metrics` also stays outside because the last check uses it.

A failed `ASSERT_EQ` still ends its test at that case, and I leave that alone: without a collected record the comparisons after it mean little. What changes is that the failure names its case and leaves no registration behind.

No new case is needed, because the tables already cover the behaviour and the expected values do not move. The weakness lies in what happens when something fails, and a passing run cannot show that. A reviewer can confirm it by temporarily changing one expected value in the middle of a table and reading the trace. Making `Collect` fail inside the configured-folder loop would similarly show whether later tests still run with no configuration registered.

@@ -19,6 +19,13 @@
 
 using persist_test::MemoryStream;
 using persist_test::Rewind;
+
+// The text of a table case in quotes, for the trace that names the case when a check fails. The
+// quotes keep an empty text visible. The tables hold ASCII only, so each unit fits a char.
+std::string Quoted(const char16_t* text) {
+    const std::u16string wide(text);
+    return '"' + std::string(wide.begin(), wide.end()) + '"';
+}
 
 TEST(ProjMetrics, CollectCountsTracksAndTheirOutputReferences) {
     track_fuzz::Project project;
@@ -70,10 +77,11 @@
     // The output count follows the node count but does not drop to zero: 0 nodes and 1 node both
     // give 1 output, while 2 give 2 and 6 give 6.
     for (const auto& [nodes, outputs] : {std::pair{0u, 1}, std::pair{1u, 1}, std::pair{2u, 2}, std::pair{6u, 6}}) {
+        SCOPED_TRACE(std::to_string(nodes) + " nodes");
         document->topology.kindZeroCount = nodes;
         ASSERT_EQ(metrics.Collect(project.seq), S_OK);
         EXPECT_EQ(metrics.nodeCount, static_cast<std::int32_t>(nodes));
-        EXPECT_EQ(metrics.outputCount, outputs) << nodes;
+        EXPECT_EQ(metrics.outputCount, outputs);
     }
 
     struct Case {
@@ -92,10 +100,12 @@
                           Case{u"/music/song", u"/music/song/song.vxl", u"/music/song"},
                           Case{u"/music/song/Audio", u"", u"/music/song/Audio"},
                           Case{u"", u"/music/song/song.vxl", u""}}) {
+        // The folder alone does not name a case: /music/song/Audio occurs with and without a path.
+        SCOPED_TRACE("folder " + Quoted(c.folder) + ", project " + Quoted(c.projectPath));
         document->recordFolder = c.folder;
         project.seq->SetFilePath(CString(c.projectPath));
         ASSERT_EQ(metrics.Collect(project.seq), S_OK);
-        EXPECT_EQ(metrics.audioFolder, CString(c.stored)) << std::string(c.folder, c.folder + std::char_traits<char16_t>::length(c.folder));
+        EXPECT_EQ(metrics.audioFolder, CString(c.stored));
     }
 }
 
@@ -131,18 +141,33 @@
 };
 MetricsAudConfig* MetricsAudConfig::current = nullptr;
 
+// Registers a configuration as the program's for as long as this object lives. A failed ASSERT
+// returns from the test at once, so only a destructor is sure to unregister the source before the
+// configuration on the test's stack is gone. Declare it after the configuration it is given.
+class ScopedMetricsAudConfig {
+public:
+    explicit ScopedMetricsAudConfig(MetricsAudConfig* config) {
+        MetricsAudConfig::current = config;
+        // Each call hands out a counted reference that the caller has to release.
+        SetStreamCaptureConfigSource([]() -> IAudConfig* {
+            MetricsAudConfig::current->AddRef();
+            return MetricsAudConfig::current;
+        });
+    }
+    // The source goes first, so that it is never registered while the pointer is null.
+    ~ScopedMetricsAudConfig() {
+        SetStreamCaptureConfigSource(nullptr);
+        MetricsAudConfig::current = nullptr;
+    }
+    ScopedMetricsAudConfig(const ScopedMetricsAudConfig&) = delete;
+    ScopedMetricsAudConfig& operator=(const ScopedMetricsAudConfig&) = delete;
+};
+
 TEST(ProjMetrics, TheConfiguredAudioFolderIsStoredEmpty) {
     track_fuzz::Project project;
     auto* document = static_cast<vexil_test::FakeAudioDocument*>(project.seq->GetAudioDocument());
     project.seq->SetFilePath(CString(u"/music/song/song.vxl"));
     MetricsAudConfig config;
-    MetricsAudConfig::current = &config;
-    // Each call hands out a counted reference that Collect has to release; the check on references
-    // in the loop would show a leak as 2 or more.
-    SetStreamCaptureConfigSource([]() -> IAudConfig* {
-        MetricsAudConfig::current->AddRef();
-        return MetricsAudConfig::current;
-    });
     struct Case {
         const char16_t* configured;
         const char16_t* folder;
@@ -150,29 +175,33 @@
         const char16_t* stored;
     };
     CProjMetrics metrics;
-    // The configured folder matches without regard to case or a trailing separator, but only as a
-    // whole: /data/audio2 is not /data/audio. When the configuration fails to answer, the folder
-    // is stored as an ordinary one. The last two rows fix the precedence: the configured folder is
-    // stored empty even when it lies beside the project file, and only otherwise does the relative
-    // form Audio apply.
-    for (const Case& c : {Case{u"/data/Audio", u"/data/Audio", false, u""},
-                          Case{u"/data/audio/", u"/DATA/Audio", false, u""},
-                          Case{u"/data/audio", u"/data/audio2", false, u"/data/audio2"},
-                          Case{u"/data/audio", u"/data/audio", true, u"/data/audio"},
-                          Case{u"/music/song/Audio", u"/music/song/Audio", false, u""},
-                          Case{u"/data/audio", u"/music/song/Audio", false, u"Audio"}}) {
-        config.folder = c.configured;
-        config.fail = c.fail;
-        document->recordFolder = c.folder;
-        ASSERT_EQ(metrics.Collect(project.seq), S_OK);
-        EXPECT_EQ(metrics.audioFolder, CString(c.stored))
-            << std::string(c.folder, c.folder + std::char_traits<char16_t>::length(c.folder));
-        EXPECT_EQ(config.references, 1);  // the configuration is released again
-    }
-    // The source is unregistered while config still exists, since later calls would otherwise be
-    // given a pointer to a dead stack object.
-    SetStreamCaptureConfigSource(nullptr);
-    MetricsAudConfig::current = nullptr;
+    {
+        // The block ends the registration before the last check, which needs none.
+        const ScopedMetricsAudConfig registered(&config);
+        // The configured folder matches without regard to case or a trailing separator, but only
+        // as a whole: /data/audio2 is not /data/audio. When the configuration fails to answer, the
+        // folder is stored as an ordinary one. The last two rows fix the precedence: the
+        // configured folder is stored empty even when it lies beside the project file, and only
+        // otherwise does the relative form Audio apply.
+        for (const Case& c : {Case{u"/data/Audio", u"/data/Audio", false, u""},
+                              Case{u"/data/audio/", u"/DATA/Audio", false, u""},
+                              Case{u"/data/audio", u"/data/audio2", false, u"/data/audio2"},
+                              Case{u"/data/audio", u"/data/audio", true, u"/data/audio"},
+                              Case{u"/music/song/Audio", u"/music/song/Audio", false, u""},
+                              Case{u"/data/audio", u"/music/song/Audio", false, u"Audio"}}) {
+            SCOPED_TRACE("configured " + Quoted(c.configured) + (c.fail ? " (fails)" : "") +
+                         ", folder " + Quoted(c.folder));
+            // Back to the test's own hold, so that a leak fails the case that caused it and not
+            // the ones after it as well.
+            config.references = 1;
+            config.folder = c.configured;
+            config.fail = c.fail;
+            document->recordFolder = c.folder;
+            ASSERT_EQ(metrics.Collect(project.seq), S_OK);
+            EXPECT_EQ(metrics.audioFolder, CString(c.stored));
+            EXPECT_EQ(config.references, 1);  // the configuration is released again
+        }
+    }
     // Without a registered configuration nothing counts as the configured folder.
     document->recordFolder = u"/data/Audio";
     ASSERT_EQ(metrics.Collect(project.seq), S_OK);
@@ -255,6 +284,7 @@
         {u"3.0.0", u"4.0.9", 21, u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("minimum reader " + Quoted(c.minimumReader) + ", format " + Quoted(c.format));
         track_fuzz::Project project;
         CDocCompatibility read;
         read.programTitle = CString(u"Vexil");
@@ -299,9 +329,12 @@
         // "4.0" has no separator after its second number, which counts as -1.
         {u"10.2.0", u"9.9", 1},   {u"4.0.0", u"4.0", 1},
     };
-    int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareVersionStrings(CString(c.a), CString(c.b)), c.expected) << "row " << row++;
+    for (const auto& c : cases) {
+        // Text streamed into a check is evaluated only when the check fails, so a row counter
+        // advanced there would count failures. The two strings name the case by themselves.
+        SCOPED_TRACE(Quoted(c.a) + " against " + Quoted(c.b));
+        EXPECT_EQ(CompareVersionStrings(CString(c.a), CString(c.b)), c.expected);
+    }
 }
 
 }  // namespace
